The code that puts the first GIF image on the canvas is harder to read than it needs to be. The palette loop asks for every entry whether there is a colour map, the row order has one loop for plain images and another for interlaced ones, and the pixel loop tests the screen edges at every pixel. The address of a canvas row is also written out in two places. Please simplify these parts so that each choice is made once and each rule stands in one place. The palette, pixels, progress calls and return codes must stay exactly as they are.

The drawing code has four spots where a decision is tangled up with the work that follows from it. FillPalette, RowOrder, the pixel loop in DrawImage and the background fill in DrawFirstImage all produce the right result today, so this is purely about structure. What I want is for a fact that is settled before a loop starts to be settled outside that loop, and for a formula that two functions need to be written once.

FillPalette is the clearest case. It clears all 256 entries and then runs one loop to 256, testing map != nullptr at each step, although map cannot change while the loop runs. Inside the first branch there is a second exit, the break at map->ColorCount, so the real upper bound is hidden in the body. I split the two cases: without a map the function writes the grey ramp and returns, and with a map it loops to the smaller of map->ColorCount and 256.

That bound keeps both limits that the present loop has. With a colour map of 4 entries, the present code fills entries 0 to 3 and breaks at i equal to 4, so entries 4 to 255 stay black from the memset. The new loop has a count of 4 and fills the same four entries. If a map claimed more than 256 entries, both forms would stop after entry 255, and a count of zero leaves the whole palette black in both. The memset has to stay in front of the two cases, because it is what makes the unused entries black.

RowOrder has an early return with its own loop for plain images, followed by two parallel arrays, kStart and kStep, that have to be read side by side. A plain image is really one pass that starts at row 0 with step 1, so both cases can share the same inner loop. I considered a table of start and step pairs, but then the plain case needs either its own table or an index range into a common one, and that is more machinery than the problem deserves. A small local lambda that appends one pass lets the function read like its comment: passes (0, 8), (4, 8), (2, 4) and (1, 2) when interlaced, otherwise (0, 1).

For an interlaced height of 5, the present code gives 0, 4, 2, 1, 3. With the lambda, the first pass appends 0, the second appends 4, the third appends 2 and the fourth appends 1 and 3, which is the same order. For a plain height of 5, the single pass gives 0, 1, 2, 3, 4, as before. A height of 1 is worth a thought too: the last three passes start beyond the only row and append nothing, so the order is just 0. The function still returns a vector with its capacity reserved up front, so DrawImage can keep iterating over it and counting rows for progress in the same way.

In DrawImage, the pixel loop computes sx for each x, breaks once sx reaches screenWidth, and skips the pixel when sx is negative. Both tests depend only on image.Left, image.Width and the screen width, so the visible columns form one range that is the same for every row. I compute it once before the rows are read: it starts at the larger of 0 and -image.Left, and it ends before the smaller of image.Width and screenWidth - image.Left. The only question left for each pixel is whether it is transparent.

Take a screen 100 wide and an image 20 wide at Left 90. Today x runs from 0 to 9, writing columns 90 to 99, and the loop breaks at x equal to 10 because sx is 100. With the range, the start is 0 and the end is 10, so the same ten columns are written. If Left is 120, the present loop breaks at x equal to 0; the new end is -20, so the loop body does not run at all. A negative Left probably cannot come out of a GIF file, but the present loop handles it, so the range handles it as well: Left -3 starts at x equal to 3, where the column is 0.

The row address is the remaining duplication. DrawImage flips y because the canvas is bottom-up, while the background fill multiplies y by the stride directly. The fill gets away with this because it covers every row, but a reader has to work that out. I put the flipped address in one helper, together with the comment that explains it, and use it in both functions. The background rows are then painted in the opposite memory order, which makes no difference to the finished canvas, since each row gets the same value over the same SWidth bytes.

I keep the vertical test on y inside the row loop. Every line must still be read even when it falls off the screen, so that the decoder stays in step, and skipping rows by range would tempt someone to skip the read as well. The progress call and its early return also stay where they are. The only other thing needed is the algorithm header for std::min and std::max. GifView.cpp and the fuzz test call DrawFirstImage with the same arguments as before, and its signature does not change.

Tests should compare whole canvases and palettes, because that is where a slip would show. I would pin down an interlaced image of height 5 with distinct rows, an image that hangs over the right edge and one that lies wholly beyond it, and a transparent pixel over a nonzero background. For the palette, a map of 4 colours and a file with no map cover both cases. An image shorter than the screen is also useful, because it leaves background rows exposed and so checks the fill and the row flip together.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -59,34 +60,44 @@
   // Entries beyond the colour map stay black; with no map at all the palette is a grey ramp from 0
   // to 255.
   std::memset(palette, 0, 256 * sizeof(RGBQUAD));
-  for (int i = 0; i < 256; ++i) {
-    if (map != nullptr) {
-      if (i >= map->ColorCount) break;
-      palette[i].rgbRed = map->Colors[i].Red;
-      palette[i].rgbGreen = map->Colors[i].Green;
-      palette[i].rgbBlue = map->Colors[i].Blue;
-    } else {
+  if (map == nullptr) {
+    for (int i = 0; i < 256; ++i) {
       palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
     }
-  }
-}
-
-// The order in which an image's rows arrive: four passes when interlaced.
+    return;
+  }
+  const int count = std::min(map->ColorCount, 256);
+  for (int i = 0; i < count; ++i) {
+    palette[i].rgbRed = map->Colors[i].Red;
+    palette[i].rgbGreen = map->Colors[i].Green;
+    palette[i].rgbBlue = map->Colors[i].Blue;
+  }
+}
+
+// The order in which an image's rows arrive: four passes when interlaced, otherwise one.
 std::vector<int> RowOrder(int height, bool interlaced) {
   std::vector<int> order;
   order.reserve(static_cast<size_t>(height));
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) order.push_back(y);
-    return order;
-  }
-  // The interlaced passes take rows 0,8,16… then 4,12… then 2,6… then 1,3…; a height of 5 gives
-  // 0,4,2,1,3.
-  static const int kStart[] = {0, 4, 2, 1};
-  static const int kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
+  const auto addPass = [&order, height](int start, int step) {
+    for (int y = start; y < height; y += step) order.push_back(y);
+  };
+  if (interlaced) {
+    // The interlaced passes take rows 0,8,16… then 4,12… then 2,6… then 1,3…; a height of 5 gives
+    // 0,4,2,1,3.
+    addPass(0, 8);
+    addPass(4, 8);
+    addPass(2, 4);
+    addPass(1, 2);
+  } else {
+    addPass(0, 1);
   }
   return order;
+}
+
+// The canvas is bottom-up, so screen row y goes to row height-1-y; with a height of 10, y 0 lands
+// in row 9.
+uint8_t* ScreenRow(const Canvas& canvas, int screenHeight, int y) {
+  return canvas.rows + static_cast<size_t>(screenHeight - 1 - y) * canvas.stride;
 }
 
 int32_t DrawImage(GifFileType* gif, const Canvas& canvas, int transparent,
@@ -98,6 +109,10 @@
 
   const int screenWidth = gif->SWidth;
   const int screenHeight = gif->SHeight;
+  // The image's columns from firstX up to but not including endX lie on the screen; the others are
+  // clipped.
+  const int firstX = std::max(0, -image.Left);
+  const int endX = std::min(image.Width, screenWidth - image.Left);
   std::vector<GifPixelType> line(static_cast<size_t>(image.Width));
   std::vector<int> order = RowOrder(image.Height, image.Interlace);
   int done = 0;
@@ -107,16 +122,11 @@
     if (DGifGetLine(gif, line.data(), image.Width) != GIF_OK) return FromGifError(gif->Error);
     const int y = image.Top + row;
     if (y >= 0 && y < screenHeight) {
-      // The canvas is bottom-up, so screen row y goes to row height-1-y; with a height of 10, y 0
-      // lands in row 9.
-      uint8_t* target = canvas.rows + static_cast<size_t>(screenHeight - 1 - y) * canvas.stride;
-      for (int x = 0; x < image.Width; ++x) {
-        const int sx = image.Left + x;
-        if (sx >= screenWidth) break;
-        // Pixels left of the screen are clipped, and transparent pixels keep the background
-        // already painted.
-        if (sx < 0 || line[static_cast<size_t>(x)] == transparent) continue;
-        target[sx] = line[static_cast<size_t>(x)];
+      uint8_t* target = ScreenRow(canvas, screenHeight, y);
+      for (int x = firstX; x < endX; ++x) {
+        const GifPixelType pixel = line[static_cast<size_t>(x)];
+        // Transparent pixels keep the background already painted.
+        if (pixel != transparent) target[image.Left + x] = pixel;
       }
     }
     ++done;
@@ -170,8 +180,7 @@
       global != nullptr && gif->SBackGroundColor < global->ColorCount ? gif->SBackGroundColor : 0;
   // The whole screen is painted first, so areas the image does not cover show the background.
   for (int y = 0; y < gif->SHeight; ++y) {
-    std::memset(canvas.rows + static_cast<size_t>(y) * canvas.stride, background,
-                static_cast<size_t>(gif->SWidth));
+    std::memset(ScreenRow(canvas, gif->SHeight, y), background, static_cast<size_t>(gif->SWidth));
   }
   int transparent = NO_TRANSPARENT_COLOR;
   // The vectors built in DrawImage can throw bad_alloc, which is reported as a memory error.
